On a Linux machine whose kernel is set up for more than 1024 processors, the engine cannot read the process's affinity mask and behaves as if there were none. A process confined to a few processors by taskset, a container or a job scheduler then gets core counts that ignore the restriction, so thread pools and writer counts derived from them can be far too large. The logical and physical core counts should respect the mask on such machines too, including processors numbered 1024 and above. Results on ordinary machines must stay as they are.

ReadAllowedProcessors asks the kernel for the affinity mask with a single cpu_set_t. That type has a fixed size: CPU_SETSIZE is 1024 with glibc, so the buffer is 128 bytes. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the kernel has possible processor numbers, sched_getaffinity fails with EINVAL, and the function returns false, which its comment defines as "the mask is unknown".

Both counting functions treat that false as a reason to do without the mask. CountLogicalCores skips its CPU_COUNT return and goes on to the hardware_concurrency fallback, which, depending on the standard library, probably reports the whole machine. CountPhysicalCores sets bMasked to false, and its "core id" condition then accepts every block in /proc/cpuinfo. The restriction therefore disappears on exactly the large shared machines where a job scheduler is most likely to impose one. The kernel limit concerns possible processors rather than online ones, so a machine can be affected even with fewer than 1024 processors running.

Take a kernel set up for 2048 processors and a process bound to processors 0 to 7, where these are eight hyperthreads on four cores of one package. Today the 128-byte request fails, bMasked is false, and the physical count is the number of distinct package and core pairs on the whole machine. With the new lines the first request fails with EINVAL, the second passes two sets, which is 256 bytes, and succeeds. The logical count is then 8 and the physical count is 4.

There is a second limit in the same code. The "core id" condition requires Processor < CPU_SETSIZE, so a processor numbered 1024 or higher is rejected whenever a mask is in use. For a process bound to processors 1500 to 1503, making the read succeed would not be enough: all four would still be rejected, and the set of cores would stay empty. The range test has to follow the size of the mask that was actually read, so both limits need to go together.

I make the mask a std::vector of cpu_set_t and pass its full size in bytes to the CPU_COUNT_S and CPU_ISSET_S macros, which sched.h provides for masks of variable size. The elements are contiguous, so the kernel and the macros see one long bit array. CPU_ALLOC would be the other obvious choice, but it needs a matching CPU_FREE on each return path and a check for a null result, and the size would have to travel beside the pointer. The vector owns the memory and knows its own length.

The kernel does not say in its error how large the mask must be, so I start with one set and double the number while the error is EINVAL. I prefer this to deriving the size from sysconf or from a file in /sys, because the configured processor count can be smaller than the highest possible number plus one, and the system call itself is the authority on what it accepts. The loop stops at 64 sets, which is 65536 processors and 8 KiB of memory. Any error other than EINVAL ends it at once, since a larger buffer cannot cure it.

If no size is accepted, the function still returns false, and both callers keep the fallback they have now. A successful read with no bit set also still counts as unknown. A line in /proc/cpuinfo that gives a core id before any processor number leaves Processor at -1. IsProcessorAllowed rejects negative numbers before it touches the mask, so this case is handled as it is today. A number beyond the end of the mask is refused by CPU_ISSET_S itself, which compares it with the byte size it is given.

On an ordinary machine the first attempt passes one zeroed set of the same 128 bytes as now and succeeds. A process allowed on 16 processors gets 16 from CPU_COUNT today and 16 from CPU_COUNT_S afterwards, and the physical count uses the same bits. The only extra cost is one small heap allocation per read.

The counts matter beyond diagnostics. The thread pool takes its base size from the worker count, and the save code derives its number of writers from half the logical cores. Neither caller has to change, because the meaning of the figures is the same and the signatures are untouched.

The large-kernel path is hard to reproduce in a unit test without such a machine. A test can still pin down the contract on ordinary hardware: a child process binds itself to a single processor before its first query and then expects both core counts to be 1. It should be a separate process, because the detected values are probably kept once computed. A second case with two allowed processors and a logical count of 2 would confirm that the bits are counted over the whole block. The existing tests that set the counts explicitly probably never reach this code.

@@ -12,12 +12,14 @@
 #include "Testing/TestPlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -30,20 +32,56 @@
 	std::atomic<int32> GWorkersOverride{0};
 	std::atomic<bool> GExitRequested{false};
 
+	// One bit per processor. A single cpu_set_t ends at CPU_SETSIZE processors, so a larger machine
+	// needs several in a row, which the CPU_*_S macros read as one long mask.
+	using FProcessorMask = std::vector<cpu_set_t>;
+
+	// The longest mask tried, in sets: 64 sets of 1024 bits cover 65536 processors.
+	constexpr size_t MaxMaskSets = 64;
+
+	size_t GetMaskBytes(const FProcessorMask& Mask)
+	{
+		return Mask.size() * sizeof(cpu_set_t);
+	}
+
+	int32 CountProcessors(const FProcessorMask& Mask)
+	{
+		return (int32)CPU_COUNT_S(GetMaskBytes(Mask), Mask.data());
+	}
+
+	// CPU_ISSET_S answers no for a processor past the end of the mask.
+	bool IsProcessorAllowed(const FProcessorMask& Mask, int Processor)
+	{
+		return Processor >= 0 && CPU_ISSET_S((size_t)Processor, GetMaskBytes(Mask), Mask.data());
+	}
+
 	// The processors this process may run on (as the engine counts them on Linux): an affinity mask set by
 	// taskset, a container or a job scheduler leaves fewer than the machine has. False when the mask is unknown.
-	bool ReadAllowedProcessors(cpu_set_t& Out)
-	{
-		CPU_ZERO(&Out);
-		return sched_getaffinity(0, sizeof(Out), &Out) == 0 && CPU_COUNT(&Out) > 0;
+	bool ReadAllowedProcessors(FProcessorMask& Out)
+	{
+		// The kernel refuses a mask shorter than its own with EINVAL and does not say how long it
+		// must be, so the length is doubled until it fits.
+		for (size_t Sets = 1; Sets <= MaxMaskSets; Sets *= 2)
+		{
+			Out.assign(Sets, cpu_set_t{});
+			if (sched_getaffinity(0, GetMaskBytes(Out), Out.data()) == 0)
+			{
+				return CountProcessors(Out) > 0;
+			}
+			if (errno != EINVAL)
+			{
+				break;
+			}
+		}
+		return false;
 	}
 
 	int32 CountLogicalCores()
 	{
-		cpu_set_t Allowed;
+		FProcessorMask Allowed;
 		if (ReadAllowedProcessors(Allowed))
 		{
-			return CPU_COUNT(&Allowed);
+			return CountProcessors(Allowed);
 		}
 		// hardware_concurrency may return 0 when the count is unknown, so the result is raised to
 		// at least 1.
@@ -55,7 +93,7 @@
 	// on; the logical count when unknown.
 	int32 CountPhysicalCores()
 	{
-		cpu_set_t Allowed;
+		FProcessorMask Allowed;
 		const bool bMasked = ReadAllowedProcessors(Allowed);
 		std::ifstream CpuInfo("/proc/cpuinfo");
 		std::set<std::pair<std::string, std::string>> Cores;
@@ -81,7 +119,7 @@
 			{
 				Package = Value;
 			}
-			else if (Line.rfind("core id", 0) == 0 && (!bMasked || (Processor >= 0 && Processor < CPU_SETSIZE && CPU_ISSET(Processor, &Allowed))))
+			else if (Line.rfind("core id", 0) == 0 && (!bMasked || IsProcessorAllowed(Allowed, Processor)))
 			{
 				// Hyperthreads of one core repeat the same pair, so the set counts them once: 8
 				// logical processors on 4 cores leave 4 entries.
